Search text pasted from documents or typed with smart punctuation is misread. “old driver” becomes two separate words, –“old driver” excludes nothing, and a no-break or ideographic space does not separate words. Please let «…», “…”, „…“ and „…” at the start of a term mark a phrase just as straight quotes do. An en dash or minus sign directly before a term should exclude it. No-break, narrow no-break and ideographic spaces should count as spaces, also for search as you type and for the first word shown on the page. Queries typed with plain ASCII punctuation must give the same results as now.

Split recognises the query language by single ASCII bytes. IsSpace knows six ASCII characters, an exclusion starts only when s[i] equals '-', and a phrase starts only when s[i] equals '"'. Any other byte falls into the branch for bare words. Text copied from a document or a web page often has typographic characters in those places, and for Split they are simply part of a word.

The effect is worst where an exclusion meets a phrase. Take -“old driver” intel, with a plain hyphen and curly quotes. After the hyphen the next byte is the first byte of “, which is not '"', so the bare-word loop runs to the space. Split gives three terms: “old excluded, driver” required, and intel required. The user wants pages about that driver left out, yet the query demands the word driver.

With the new lines the same input gives two terms. The hyphen sets exclude, “ opens a phrase, and the phrase runs to ”. So the first term is the phrase old driver, excluded, and the second is the word intel. That is what the straight-quote spelling gives, and it is the rule I want: the typographic spelling means the same as the plain one.

Spaces fail in a quieter way. If intel and amd are separated by U+00A0, IsSpace is false for both bytes of that character, so Split returns one term holding both words. That term is handed on as a single text, and it probably ends up matching only where the two words stand side by side. The ideographic space U+3000 matters just as much, because the tokenizer explicitly supports Han and Kana, and input methods for those scripts commonly produce it.

One alternative is to normalise the text first: replace each typographic character by its ASCII counterpart and leave Split alone. I decide against it because it loses information. A « in the middle of a word would become a '"', and the bare-word loop ends a word at '"', so a harmless character would suddenly open a phrase. It would also alter the text inside straight-quoted phrases, which should stay as typed. Recognising the characters where Split makes its decisions avoids both problems.

The characters go into small tables of UTF-8 byte strings: kWideSpaces, kDashes and kQuotePairs. Comparing bytes is safe here because every non-ASCII entry begins with a lead byte, and a lead byte never occurs inside another valid UTF-8 character. The loops can therefore keep advancing one byte at a time without decoding. Writing the entries as escapes also keeps the result independent of the source encoding the compiler assumes.

A quote character needs a pair, because its closing form differs from its opening form. The low quote „ is closed by “ in some languages and by ” in others, so it has two entries in kQuotePairs. FindPhraseEnd takes the opening quote and accepts the closing form of any entry that has this opening. A phrase opened by '"' still closes only at '"', so a curly quote inside it remains text.

I also let a straight quote close a typographic phrase. Mixed input such as “open file" is plausible when someone finishes a pasted phrase by hand. It also keeps a useful property: no term text holds a '"', since the bare-word loop stops there as well. The price is that a straight quote nested inside curly quotes ends the phrase early. I accept that, because nested quotes have no meaning in this language anyway.

A typographic quote opens a phrase only at the start of a term, or right after the dash that excludes it. Inside a word it stays text, unlike '"', which goes on ending the word as it does now. The reason is that these characters also occur as closing marks. In »open file« intel amd the « follows file, and if it opened a phrase there, intel amd would turn into an unclosed phrase that nobody asked for. With the start-of-term rule that query still splits into four words.

For dashes I take the en dash and the minus sign, because editors turn a hyphen after a space into an en dash. The em dash stays out, since it is mostly punctuation between clauses. This does change some queries: a term such as –2000 asks for 2000 today and excludes it afterwards, exactly as -2000 already does. An en dash followed by a space, or one at the very end, excludes nothing, because the check after the dash covers it just as it covers a lone hyphen.

ParseQuery has its own space test for lastWordPrefix, and it looks only at text.back(). For intel followed by U+00A0 that is the byte 0xA0, so the last term counts as unfinished and becomes a prefix. EndsInSpace compares the whole trailing character, so intel is then a finished word. An unclosed “intel am becomes an open phrase with prefix set, and once the ” is typed, closed is true and the prefix is not set. The separate emptiness check can go, because terms cannot be non-empty when text is empty.

FirstQueryWord cuts the first word out of a term with its own list of six space characters. Since a phrase may now hold a no-break space, leaving that list alone would return both words of «open file» whenever such a space separates them. I use SpaceAt there too, so one definition of a space serves Split and this function. The search panel falls back on this function when it has no word yet, so the difference reaches the user. For ASCII text the result is the same, because IsSpace accepts the same six characters as the old list.

The bounds need care. SpaceAt returns 0 at or past the end, so the loop that skips leading spaces in FirstQueryWord stops even on a text made up of spaces. StartsAt relies on substr, which accepts a position equal to the size and returns an empty view, and no table entry is empty, so nothing matches there. Truncated characters in malformed input match no entry and remain ordinary word bytes. FindPhraseEnd reports length 0 when nothing closes the phrase, and that length is also what sets closed.

Tests should pair each typographic spelling with its plain form and expect the same phrase, exclude and prefix flags. They should cover both closings of „, a curly phrase closed by '"', and »open file« intel amd staying four words. They should also cover all three spaces between words and at the end of text with lastWordPrefix set, plus FirstQueryWord on a quoted phrase with a no-break space. The existing ASCII cases should pass unchanged, and they are the check that the plain language has not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses typed search text into a plan of required groups and exclusions. Split handles only the
- * spelling of terms: quotes, "-" and "*". ParseQuery then settles what each OR means, drops terms
- * without word characters and copies the rest into the plan. TranslateQuery writes that plan out,
- * while FirstQueryWord works straight from Split.
+ * spelling of terms: quotes, "-" and "*", and the typographic quotes, dashes and spaces that pasted
+ * text has in their place. ParseQuery then settles what each OR means, drops terms without word
+ * characters and copies the rest into the plan. TranslateQuery writes that plan out, while
+ * FirstQueryWord works straight from Split.
  */
 #include "Query.h"
 
@@ -12,6 +13,29 @@
 
 namespace tv {
 namespace {
+
+// The typographic characters below are written as UTF-8 bytes. A lead byte never stands inside
+// another character, so comparing bytes finds whole characters only.
+
+// No-break space, narrow no-break space and ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Hyphen, en dash and minus sign. The em dash is left out, being punctuation between clauses.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// U+201E is closed by U+201C or by U+201D, depending on the language, so it stands here twice.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+};
 
 struct Term {
   std::string text;
@@ -24,35 +48,94 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// i may be s.size() but not more.
+bool StartsAt(std::string_view s, std::size_t i, std::string_view token) {
+  return s.substr(i, token.size()) == token;
+}
+
+// The length in bytes of the space at i, 0 if none stands there.
+std::size_t SpaceAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (IsSpace(s[i])) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (StartsAt(s, i, space)) return space.size();
+  }
+  return 0;
+}
+
+bool EndsInSpace(std::string_view s) {
+  if (s.empty()) return false;
+  if (IsSpace(s.back())) return true;
+  for (const std::string_view space : kWideSpaces) {
+    if (s.size() >= space.size() && StartsAt(s, s.size() - space.size(), space)) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the dash at i, 0 if none stands there.
+std::size_t DashAt(std::string_view s, std::size_t i) {
+  for (const std::string_view dash : kDashes) {
+    if (StartsAt(s, i, dash)) return dash.size();
+  }
+  return 0;
+}
+
+// The opening quote at i, empty if none stands there.
+std::string_view OpeningQuoteAt(std::string_view s, std::size_t i) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (StartsAt(s, i, pair.open)) return pair.open;
+  }
+  return {};
+}
+
+struct PhraseEnd {
+  std::size_t at;
+  std::size_t quoteLength;  // 0 if the phrase runs to the end of the text unclosed
+};
+
+// A straight quote closes every phrase, whatever opened it, so no phrase text holds one.
+PhraseEnd FindPhraseEnd(std::string_view s, std::size_t from, std::string_view opening) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') return {i, 1};
+    for (const QuotePair& pair : kQuotePairs) {
+      if (pair.open == opening && StartsAt(s, i, pair.close)) return {i, pair.close.size()};
+    }
+  }
+  return {s.size(), 0};
+}
+
 std::vector<Term> Split(std::string_view s) {
   std::vector<Term> terms;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (IsSpace(s[i])) {
-      ++i;
+    if (const std::size_t space = SpaceAt(s, i)) {
+      i += space;
       continue;
     }
     Term t;
-    if (s[i] == '-') {
+    if (const std::size_t dash = DashAt(s, i)) {
       t.exclude = true;
-      ++i;
+      i += dash;
       // So "- word" asks for the word and excludes nothing.
-      if (i >= s.size() || IsSpace(s[i])) continue;  // a lone "-"
-    }
-    if (s[i] == '"') {
-      const std::size_t close = s.find('"', i + 1);
+      if (i >= s.size() || SpaceAt(s, i) != 0) continue;  // a lone dash
+    }
+    const std::string_view opening = OpeningQuoteAt(s, i);
+    if (!opening.empty()) {
+      const std::size_t start = i + opening.size();
+      const PhraseEnd end = FindPhraseEnd(s, start, opening);
       t.phrase = true;
-      t.closed = close != std::string_view::npos;
-      const std::size_t end = t.closed ? close : s.size();
-      t.text = std::string(s.substr(i + 1, end - i - 1));
-      i = t.closed ? close + 1 : s.size();
+      t.closed = end.quoteLength != 0;
+      t.text = std::string(s.substr(start, end.at - start));
+      i = end.at + end.quoteLength;
       if (i < s.size() && s[i] == '*') {
         t.prefix = true;
         ++i;
       }
     } else {
       std::size_t end = i;
-      while (end < s.size() && !IsSpace(s[end]) && s[end] != '"') ++end;
+      // Only a straight quote ends a word. A typographic one inside it stays text, as it may be a
+      // closing mark: some languages write U+00BB before the quoted words and U+00AB after them.
+      while (end < s.size() && SpaceAt(s, end) == 0 && s[end] != '"') ++end;
       t.text = std::string(s.substr(i, end - i));
       i = end;
       // Tested before the stars come off, so "OR*" is a prefix search and not an operator.
@@ -87,7 +170,7 @@
   std::vector<Term> terms = Split(text);
   // "intel am" makes "am" a prefix, "intel am " with its final space does not; an unclosed phrase
   // is still being typed, so it counts as well.
-  if (options.lastWordPrefix && !terms.empty() && !text.empty() && !IsSpace(text.back())) {
+  if (options.lastWordPrefix && !terms.empty() && !EndsInSpace(text)) {
     Term& last = terms.back();
     if (!last.phrase || !last.closed) last.prefix = true;
   }
@@ -165,10 +248,12 @@
     // A bare OR is passed over wherever it stands: "OR amd" gives "amd".
     if (t.exclude || t.orWord || !HasWordCharacters(t.text)) continue;
     // Quoted text may start with spaces: " open file" starts at 1, ends at 5 and gives "open". The
-    // check above ensures a word character, so start is never npos.
-    const std::size_t start = t.text.find_first_not_of(" \t\n\r\f\v");
-    const std::size_t end = t.text.find_first_of(" \t\n\r\f\v", start);
-    return t.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // check above ensures a word character, so start stays short of the end.
+    std::size_t start = 0;
+    while (const std::size_t space = SpaceAt(t.text, start)) start += space;
+    std::size_t end = start;
+    while (end < t.text.size() && SpaceAt(t.text, end) == 0) ++end;
+    return t.text.substr(start, end - start);
   }
   return {};
 }
